The test for lying sound chunks checks six different forgeries in one body. A fatal failure while loading one image therefore hides the checks after it, and no case says outright that a good image still loads after a refused one. The audio group case puts the output device and file roots back only in its last lines, so an early failure leaks them into later cases. It also reads chunk words without first asserting that the chunks are there. Each forgery should be reported on its own, refusals should be shown to leave loading intact, and clean-up should survive failed assertions.

The present case LyingSoundChunksAreRefusedOrSilenced loads six forged images one after another. Four of them must be refused with a fault that contains SOND or AUDO, and two must load with one sound silenced. All six share the locals image, good, sond and audo, and each block resets image from good. The checks themselves are right; the weakness lies in how they are joined.

The joining matters because the two silenced blocks use ASSERT_EQ on the result of Load. Suppose the image whose second sound names audio entry 77 came back with a fault instead of an empty string. The ASSERT_EQ would end the whole body, and the block that overwrites the RIFF tag with JUNK would never run. One defect would then hide whether the other path works, and the test name would not say which forgery went wrong.

The joining also hides something useful. Because the 77 image is loaded after four refusals, the case quietly shows that a refused image does not spoil the next load. Nothing states that as an expectation, though, and a failure there would look like a problem with the audio index. If I simply cut the body into separate cases, even this implicit coverage would go, so it has to become an explicit check.

I therefore want a fixture derived from AudioLoader, named LyingSoundChunks. Its SetUp calls AudioLoader::SetUp, reads the sounds image into good_ and image_, finds both chunks and asserts that their lengths are above 0. Googletest skips a test body when SetUp fails fatally, so no forgery is attempted on an image without those chunks. Each case then changes image_ and leaves good_ untouched.

The refusals share one helper, ExpectRefused, which takes the tag that the fault must contain. It loads image_, looks for the tag in the returned text and prints that text if the tag is missing. It then loads good_, expects an empty string, and expects Audio_GetSoundCount to be 5. I keep searching for the tag rather than comparing the full fault, because the exact wording after the tag is not something these cases need to fix.

One concrete input is the SOND count word set to 0x40000000. Under the present lines, Load has to return text containing SOND, and the body moves straight on to the next forgery. Under the new lines the same text is required, and afterwards the good image must load with an empty result and five sounds. If the refusal left broken state behind, the failure would now appear in the case named after the count.

A second input is the audio index 77 in the record of sound 1. The console must still say that snd_beep names audio entry 77 of 3, the load must still return an empty string, and playing sound 1 must still give a positive voice id that is not playing. Those expectations do not change. What changes is that a failure of this load no longer prevents the JUNK forgery from being tested.

The explicit g_consoleText.clear() calls before the two silenced loads become unnecessary. They exist because earlier forgeries in the same body may have printed something. AudioLoader::SetUp probably clears that text, since its purpose is to hook the console afresh for each case, and the new fixture calls it first. Nothing in the new SetUp loads an image, so the text searched comes from the load under test.

While separating the JUNK case I can make it sharper. Today it shows that sound 0 stays silent and that the loader says why, but it does not show that the damage is confined to that sound. The 77 case already makes the matching claim by playing sound 0. Expecting sound 1 to play in the JUNK image completes the pair, and it holds because only four bytes of the first AUDO entry's data are overwritten.

One comment in the old body is also wrong. It says that the first AUDO entry starts with the length word about to be overwritten, but the offset comes from audo.begin + 8. The blocks around it take the first entry from audo.begin + 4, so the word at + 8 belongs to the second entry. The forgery is valid either way, and I only need the new comment to name the right entry.

The group case has a related weakness in its clean-up. Its last lines free the image, shut down the async queue, free the data structures, turn the device back on and empty the roots. They run only if the body reaches its end. A fatal assertion after the device and roots have been changed skips them, and the case probably has several such assertions. Later cases would then start with the threadless output and with roots pointing at the fixtures.

TearDown is the right home for these calls, because Googletest runs it after a fatal failure too. A guard object local to the group case would also work, but the fixture already resets noAudio in the same place for the same reason. I keep the calls in their present order, and I leave the console hook in place until after them, so that messages printed during clean-up still go to the captured text.

This means that every case of the fixture now performs the full clean-up, including those that never touch the device or the roots. That should be harmless. AudioOutput_UseDevice is documented to restart the library when the setting changes, and Async_Shutdown and DS_FreeAll are meant for the end of a pass, whatever was left over. Emptying the roots matches what the save-area fixture does in its own TearDown.

Finally, the group case reads the AGRP count from agrp.begin straight after looking the chunk up. The lying case asserts both lengths before it reads a word, and the group case should do the same. If sound_groups.dat were missing, the span would probably be empty and the read would fall outside an empty vector. Asserting that AGRP and AUDO have a length above 0 turns that into an ordinary failure, and the expected counts of 2 and 1 stay as they are.

@@ -63,10 +63,15 @@
     g_consoleText.clear();
     g_pConsoleForward = KeepConsoleText;
   }
-  // Releases the loaded image and unhooks the console. It also clears noAudio, so a case that
-  // disabled audio cannot leave later cases without sound.
+  // Releases the loaded image with the async and data-structure state, and restores the device, the
+  // roots, the console and noAudio. This also runs after a failed ASSERT, so no case can leave its
+  // settings to later ones.
   void TearDown() override {
     FreeGameData();
+    Async_Shutdown();
+    DS_FreeAll();
+    AudioOutput_UseDevice(true);
+    LoadSave_SetRoots("", "", "");
     g_pConsoleForward = nullptr;
     g_Runner.noAudio = false;
   }
@@ -135,57 +140,76 @@
   EXPECT_FALSE(Audio_Disabled());
 }
 
-TEST_F(AudioLoader, LyingSoundChunksAreRefusedOrSilenced) {
-  const std::vector<uint8_t> good = SoundsImage();
-  const ChunkSpan sond = Chunk(good, "SOND"), audo = Chunk(good, "AUDO");
-  ASSERT_GT(sond.Length(), 0u);
-  ASSERT_GT(audo.Length(), 0u);
+// Each case forges one place of an image that is good otherwise.
+class LyingSoundChunks : public AudioLoader {
+ protected:
+  void SetUp() override {
+    AudioLoader::SetUp();
+    good_ = image_ = SoundsImage();
+    sond_ = Chunk(good_, "SOND");
+    audo_ = Chunk(good_, "AUDO");
+    ASSERT_GT(sond_.Length(), 0u);
+    ASSERT_GT(audo_.Length(), 0u);
+  }
+  // The forged image fails with a fault naming the chunk, and the refusal leaves nothing behind
+  // that keeps the good image from loading next.
+  void ExpectRefused(const char* tag) {
+    const std::string fault = Load(image_);
+    EXPECT_NE(fault.find(tag), std::string::npos) << "the fault: " << fault;
+    EXPECT_EQ(Load(good_), "");
+    EXPECT_EQ(Audio_GetSoundCount(), 5);
+  }
+  std::vector<uint8_t> good_, image_;  // image_ is the copy that a case forges
+  ChunkSpan sond_, audo_;
+};
+
+TEST_F(LyingSoundChunks, ASondCountPastTheChunkIsRefused) {
+  SetWord(&image_, sond_.begin, 0x40000000u);
+  ExpectRefused("SOND");
+}
+
+TEST_F(LyingSoundChunks, ASondEntryOutsideTheImageIsRefused) {
+  SetWord(&image_, sond_.begin + 4, uint32_t(good_.size()) + 64);
+  ExpectRefused("SOND");
+}
+
+TEST_F(LyingSoundChunks, AnAudoEntryOutsideTheImageIsRefused) {
+  // 0x1000000 bytes (16 MiB) further on is far beyond a fixture image.
+  SetWord(&image_, audo_.begin + 4, Word(good_, audo_.begin + 4) + 0x1000000);
+  ExpectRefused("AUDO");
+}
+
+TEST_F(LyingSoundChunks, AnAudoLengthPastTheChunkIsRefused) {
+  // The second AUDO entry starts with its length word, which is overwritten here.
+  SetWord(&image_, Word(good_, audo_.begin + 8), 0x7FFFFFFFu);
+  ExpectRefused("AUDO");
+}
+
+// An audio index past the table silences that sound alone.
+TEST_F(LyingSoundChunks, AnAudioIndexPastTheTableSilencesItsSound) {
   // SOND starts with a count word followed by an offset table. The word at begin + 8 is therefore
-  // the offset of the second record, sound 1, which the later case names snd_beep.
-  const uint32_t beep = Word(good, sond.begin + 8);
-
-  std::vector<uint8_t> image = good;
-  SetWord(&image, sond.begin, 0x40000000u);  // a count far past the chunk
-  EXPECT_NE(Load(image).find("SOND"), std::string::npos);
-
-  image = good;
-  SetWord(&image, sond.begin + 4, uint32_t(good.size()) + 64);  // an entry outside the image
-  EXPECT_NE(Load(image).find("SOND"), std::string::npos);
-
-  image = good;
-  // Moves AUDO's first entry offset 0x1000000 bytes (16 MiB) further on, far beyond a fixture
-  // image.
-  SetWord(&image, audo.begin + 4, Word(good, audo.begin + 4) + 0x1000000);
-  EXPECT_NE(Load(image).find("AUDO"), std::string::npos);
-
-  image = good;
-  // The first AUDO entry starts with its length word, which the next line overwrites.
-  const uint32_t entry = Word(good, audo.begin + 8);
-  SetWord(&image, entry, 0x7FFFFFFFu);  // a length past the chunk
-  EXPECT_NE(Load(image).find("AUDO"), std::string::npos);
-
-  // An audio index past the table silences that sound alone.
-  image = good;
+  // the offset of the second record, sound 1, whose name is snd_beep.
+  const uint32_t beep = Word(good_, sond_.begin + 8);
   // The word 32 bytes into sound 1's record names its AUDO entry. 77 is past the 3 entries, yet
   // the load still succeeds. Playing sound 1 gives a voice id that never plays, while sound 0 is
   // unaffected.
-  SetWord(&image, beep + 32, 77);
-  g_consoleText.clear();
-  ASSERT_EQ(Load(image), "");
+  SetWord(&image_, beep + 32, 77);
+  ASSERT_EQ(Load(image_), "");
   EXPECT_NE(g_consoleText.find("Audio: sound snd_beep names audio entry 77 of 3"), std::string::npos);
   const int32_t v = Audio_PlaySound(1, 0, false);
   EXPECT_GT(v, 0);
   EXPECT_FALSE(Audio_IsPlaying(v));
   EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySound(0, 0, false)));
-
-  // Data that is no WAV file: the sound stays silent, the game loads.
-  image = good;
+}
+
+// Data that is no WAV file: the sound stays silent, the game loads.
+TEST_F(LyingSoundChunks, DataThatIsNoWavFileSilencesItsSound) {
   // Four bytes past the first entry's length word, sound 0's data begins, normally with a RIFF
   // tag; here it becomes "JUNK".
-  const uint32_t clickData = Word(good, audo.begin + 4) + 4;
-  std::memcpy(image.data() + clickData, "JUNK", 4);
-  g_consoleText.clear();
-  ASSERT_EQ(Load(image), "");
+  const uint32_t clickData = Word(good_, audo_.begin + 4) + 4;
+  std::memcpy(image_.data() + clickData, "JUNK", 4);
+  ASSERT_EQ(Load(image_), "");
+  EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySound(1, 0, false))) << "sound 1 has data of its own";
   EXPECT_NE(g_consoleText.find("Audio: sound snd_click cannot play: not a RIFF WAVE file"), std::string::npos);
   EXPECT_FALSE(Audio_IsPlaying(Audio_PlaySound(0, 0, false)));
 }
@@ -206,6 +230,8 @@
 
   const std::vector<uint8_t> image = FixtureFile("sound_groups.dat");
   const ChunkSpan agrp = Chunk(image, "AGRP"), audo = Chunk(image, "AUDO");
+  ASSERT_GT(agrp.Length(), 0u);
+  ASSERT_GT(audo.Length(), 0u);
   ASSERT_EQ(Word(image, agrp.begin), 2u);
   EXPECT_EQ(Word(image, audo.begin), 1u) << "the image keeps only group 0's sound";
 
@@ -260,13 +286,6 @@
   EXPECT_NE(g_consoleText.find("Audio group 1 -> Unloaded"), std::string::npos);
   EXPECT_EQ(MixPeak(4800), 0);
   EXPECT_EQ(Audio_PlaySound(soft, 0, false), -1);
-  // Tears down the async and data-structure state, and restores the device and the roots, so later
-  // cases start from the defaults.
-  FreeGameData();
-  Async_Shutdown();
-  DS_FreeAll();
-  AudioOutput_UseDevice(true);
-  LoadSave_SetRoots("", "", "");
 }
 
 }  // namespace
